The UTF-8 and UTF-16 conversions in the byte stream code repeat the same encoding knowledge inline. The surrogate range tests are spelled out as raw hexadecimal comparisons in both directions, as is the U+FFFD replacement value. The two-, three- and four-byte branches of the UTF-8 encoder each write out their own shift-and-mask expressions for continuation bytes. A slip in one copy would be hard to spot and would corrupt strings written to streams. Please have each of these facts stated once and used by both conversions, with exactly the same output for well-formed and ill-formed input.

The two conversions are mirror images, but they do not share any of the rules they have in common. The UTF-8 decoder rejects a decoded value v with `!(v >= 0xD800 && v <= 0xDFFF)`. The encoder in `utf16ToUtf8` tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for the low one after it, and then 0xD800 to 0xDFFF again for a lone one. The value 0xFFFD is also written separately in each direction. Nothing is wrong with the results today; the weakness is that one Unicode rule lives in several hand-typed comparisons.

The encoder has a second kind of repetition. Its last three branches contain six expressions for continuation bytes, all of which put 0x80 over six bits of cp. They differ only in the shift, which is 12, 6 or absent. A wrong shift in the four-byte branch would still compile and would only show up for code points from 0x10000 upwards, which are rare in everyday strings. The persistence code uses both conversions for strings that it stores, so such a mistake would end up in saved data.

I want small helpers in the anonymous namespace: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, a `kReplacement` constant, and `appendContinuationBytes`. The first two predicates hold the numeric ranges, and `isSurrogate` is simply their union. The two ranges meet at 0xDBFF and 0xDC00, so the union is exactly 0xD800 to 0xDFFF, the range that the decoder and the lone-surrogate branch test now. The helpers take `char32_t`, so the `char16_t` unit `s[i + 1]` widens without loss. They stay local to this source file, so the public interface does not move.

For the continuation bytes I considered a helper that returns a single byte for a given shift. That would name the mask, but each branch would still list its shifts by hand, and those are the part most easily mistyped. Passing a count is better: the loop starts at shift 6 × (count − 1) and steps down by 6 to 0, so the order and the shifts follow from how many bytes the branch needs. I leave the lead bytes in the branches, because 0xC0, 0xE0 and 0xF0 really do differ there and show which form is being written. Computing the lead byte from the count as well would save little and read worse.

The code point U+20AC shows that the output is the same. At present the three-byte branch writes 0xE0 | 2, which is 0xE2, then 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC. With a count of 2 the helper runs with shift 6 and then shift 0, and produces the same 82 and AC after the unchanged lead byte. For the pair D83D DE00, which combines to 0x1F600, the lead byte is F0 and a count of 3 gives 9F, 98 and 80, just as the three separate expressions do.

Ill-formed input needs the same care. The pair condition must keep `i + 1 < s.size()` ahead of the look at `s[i + 1]`, since a high surrogate may be the last unit. A final lone D83D therefore fails the pair test, falls into the `isSurrogate` branch and becomes U+FFFD, as it does now. In the decoder, a three-byte sequence that yields 0xD800 still fails the condition and sets `len` back to 1, so only its lead byte is replaced at that step.

I keep the literals 0xD800 and 0xDC00 in the line that combines a pair. There they are offsets to subtract, not range tests, and the comment above that line already works through the arithmetic with D83D DE00. The 0x10FFFF limit and the `minimum` table also stay, because they appear in the decoder's validity condition and have no counterpart in the encoder's pair handling.

A test should pin down the edges rather than the helpers themselves. Useful UTF-16 inputs are 0xD7FF and 0xE000, which must pass through, and lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each of which must give EF BF BD. For the encoder's lengths, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each branch. On the decoding side, the UTF-8 forms of 0xD7FF and 0xE000 must be accepted, while those of 0xD800 and 0xDFFF must not.

@@ -22,6 +22,29 @@
   // passes an empty span, and the loop leaves v at 0.
   for (std::size_t i = 0; i < bytes.size(); ++i) v = static_cast<T>(v | T{bytes[i]} << (8 * i));
   return v;
+}
+
+// What both UTF conversions put in place of ill-formed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Appends `count` UTF-8 continuation bytes. They carry the low 6 × count bits of cp, six bits in
+// each byte, highest bits first.
+void appendContinuationBytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     // A stray continuation byte, or a lead byte of 0xF8 or above, keeps these defaults: one
     // U+FFFD, and one byte consumed.
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -145,7 +168,7 @@
         // the lone 80 then gives a second one. Surrogates and values past 0x10FFFF fail the same
         // way.
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        if (ok && v >= minimum[len] && v <= 0x10FFFF && !isSurrogate(v)) {
           cp = v;
         } else {
           len = 1;
@@ -173,28 +196,24 @@
     char32_t cp = s[i];
     // Only a high surrogate followed by a low one forms a pair; a lone surrogate of either kind
     // becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendContinuationBytes(out, cp, 1);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendContinuationBytes(out, cp, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      appendContinuationBytes(out, cp, 3);
     }
   }
   return out;
